The camera ADPCM codec works out the same small sums again for each 4-bit code it handles: a product, two divisions, a sign choice and a clamp of the step index. Only 89 step indexes and 16 codes exist, so the outcomes are known before the program runs. Live audio, playback and recording export all go through this path.

Please cut this repeated work out of the per-code step, and have the build fail if a code could ever lead outside the step table. Decoded samples, encoded bytes, return values and the carried state must stay exactly as they are.

The core of the codec is advance, which applies one 4-bit code to an AdpcmState. Today it reads the step for the current index, calls difference with the magnitude bits, picks addition or subtraction from bit 3, clamps the predictor, and then adds an entry of kIndexShift to the index and clamps that too. Each code that goes through advance pays for all of this.

Most of that work does not depend on the audio. The difference, its sign and the following index are decided by two small inputs: the step index, which lies in 0..88, and the code, which has 16 values. That makes 89 times 16, or 1424, combinations. Only the addition to the predictor and the clamp to the int16 range need the running sample value. So everything else can be settled before the program starts, and advance can become one lookup, one addition and one clamp.

I want the compiler to build the table from kSteps, kIndexShift and difference rather than write 1424 entries by hand. The comment on difference says that the cameras round in this particular way and that both sides must agree, so the formula has to remain the single source of that rounding. Making difference constexpr lets make_transitions call it directly. A table filled at run time on first use would also work, but it would need initialisation and thread-safety thinking that a constexpr table avoids.

Each Transition holds a signed diff and a next_index. The columns cover the whole code, including the sign bit, instead of just the eight magnitudes. That doubles the rows' width, but it removes the sign choice from advance, since a negative code simply has a negative diff. The fields stay 32-bit because int16 is too narrow for diff: at the last step, 32767, magnitude 7 gives 57342 plus 4095, which is 61437.

The table comes to 1424 entries of eight bytes, a little over 11 KB of constant data. I accept that cost. A single row is 128 bytes, and the index moves by at most 8 places per code, so consecutive lookups tend to touch rows that are close together. I make no promise about a particular speed-up, since that depends on the target and still has to be measured.

As a worked example, take a fresh state with predictor 0 and index 0, and decode the byte 0x7F, high nibble first. Under the present lines, code 7 at step 7 gives 49 / 4 + 7 / 8, which is 12 + 0, so the predictor becomes 12 and the index becomes 8. Code 15 then uses step 16 with magnitude 7, giving 28 + 2 = 30, and its sign bit makes it a subtraction. The predictor becomes -18 and the index 16. With the table, the entry at row 0, column 7 is a diff of 12 and a next index of 8, and the entry at row 8, column 15 is a diff of -30 and a next index of 16. The samples are 12 and -18 either way.

The ends of the table deserve the same check. At index 0, code 0 asks for index -1, and the clamp inside make_transitions stores 0. At index 88, code 7 asks for 96 and the stored value is 88. From a predictor of -32768 that second code adds 61437 and lands on 28669, which needs no clamping. From a predictor of 0 the same code clamps to 32767, because the predictor clamp stays in advance. The largest intermediate sum is 94204, far below the int32 limit.

Since advance will no longer clamp the index itself, the guarantee has to come from the table. I add stays_in_table and a static_assert over kTransitions, so an entry that leads outside 0..88 stops the build. The builder already clamps, so the check passes as things stand; it is there for whoever changes the shifts or the builder later. The bound itself becomes kLastIndex, derived from the size of kSteps, and sanitise uses it too. An index handed in from outside still has to be clamped at run time, because no compile-time check can cover it.

There is one new requirement on advance. At present it masks the code with 7 and tests bit 3, so higher bits would be ignored. As a column number, the code must really lie in 0..15. A nibble of a byte always does, and so does a sign bit of 8 combined with a magnitude of at most 7. I state the requirement in the comment above advance rather than add a mask that the codec's own codes do not need.

The encoder has another repeated cost. It writes uint8_t bytes, and a store through that type may alias any object, so the compiler probably has to reload the predictor and index from the caller's state after each store. Walking on a local copy and assigning it back before the return avoids this. The size check still comes first, so a rejected call leaves the state untouched, and a successful call hands back the same final state as now, even when there are no samples. The decoder writes int16_t samples, which cannot alias the int32_t fields, so it needs no such copy.

I leave the encoder's choice of magnitude alone. It depends on the distance between the sample and the predictor, which has far too many values to tabulate in the same way, and replacing its arithmetic could alter the bytes sent to a camera for no clear gain. The comments that credit advance with keeping the index in range need updating, and the file's opening comment should say where the arithmetic now happens.

A test should pin down equality with the old arithmetic. The strongest form runs all 16 codes from each of the 89 indexes, with predictors at 0 and at both int16 limits, and compares sample and state with the written-out formula. Encoding a chunk in two even-sized parts and in one call should also give the same bytes and the same final state, which would catch a forgotten assignment back from the local copy. An out-of-range starting index remains worth a case, because sanitise is the only thing that stops it from indexing past the table.

@@ -4,6 +4,9 @@
  * same way. As a result, an encoder and a decoder fed the same codes stay in step. Each public
  * call first clamps the state it is handed, then walks its input in order. A too-small output span
  * returns 0 and leaves the state untouched.
+ *
+ * What each code does at each step index is worked out at compile time in kTransitions, so advance
+ * is one lookup, one addition and one clamp.
  */
 #include "live/adpcm.h"
 
@@ -15,7 +18,7 @@
 namespace {
 
 // Step sizes indexed by AdpcmState::index; with 89 entries the index must stay in 0..88, which
-// advance and sanitise enforce.
+// sanitise enforces on entry and kTransitions from then on.
 constexpr std::array<std::int32_t, 89> kSteps = {
     7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,   21,    23,
     25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,   73,    80,
@@ -25,29 +28,67 @@
     3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,  9493, 10442, 11487,
     12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 
+constexpr std::int32_t kLastIndex = static_cast<std::int32_t>(kSteps.size()) - 1;
+
 // Index change per code magnitude, with the sign bit masked off: magnitudes 0 to 3 step down one
 // place, 4 to 7 step up by 2, 4, 6 or 8 places.
 constexpr std::array<std::int32_t, 8> kIndexShift = {-1, -1, -1, -1, 2, 4, 6, 8};
 
 // The difference a code stands for: step * code / 4 + step / 8, in integer steps. This is not
 // the usual shift-and-add form; the cameras round this way and both sides must agree.
-std::int32_t difference(std::int32_t step, std::int32_t code) {
+constexpr std::int32_t difference(std::int32_t step, std::int32_t code) {
     return step * code / 4 + step / 8;
 }
 
-// Applies one code: bit 3 is the sign, bits 0 to 2 the magnitude. The predictor is clamped to the
-// int16 range so the callers' casts cannot wrap, and the index is clamped to the table.
+// What one code does at one step index. diff carries the code's sign, so it is simply added. It
+// does not fit 16 bits: the last step with magnitude 7 gives 57342 + 4095 = 61437.
+struct Transition {
+    std::int32_t diff = 0;
+    std::int32_t next_index = 0;
+};
+
+// One row per step index, one column per code: bit 3 is the sign, bits 0 to 2 the magnitude.
+using TransitionTable = std::array<std::array<Transition, 16>, kSteps.size()>;
+
+constexpr TransitionTable make_transitions() {
+    TransitionTable table{};
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        for (std::size_t code = 0; code < table[index].size(); ++code) {
+            const std::size_t magnitude = code & 7;
+            const std::int32_t diff =
+                difference(kSteps[index], static_cast<std::int32_t>(magnitude));
+            const std::int32_t next = static_cast<std::int32_t>(index) + kIndexShift[magnitude];
+            table[index][code].diff = (code & 8) != 0 ? -diff : diff;
+            table[index][code].next_index = std::clamp(next, 0, kLastIndex);
+        }
+    }
+    return table;
+}
+
+constexpr bool stays_in_table(const TransitionTable &table) {
+    for (const auto &row : table) {
+        for (const Transition &entry : row) {
+            if (entry.next_index < 0 || entry.next_index > kLastIndex) return false;
+        }
+    }
+    return true;
+}
+
+constexpr TransitionTable kTransitions = make_transitions();
+static_assert(stays_in_table(kTransitions), "a code leads outside the step table");
+
+// Applies one code, which must be in 0..15. The predictor is clamped to the int16 range so the
+// callers' casts cannot wrap; the next index comes from the table already in range.
 void advance(AdpcmState &state, std::int32_t code) {
-    const std::int32_t step = kSteps[static_cast<std::size_t>(state.index)];
-    const std::int32_t diff = difference(step, code & 7);
-    state.predictor = std::clamp((code & 8) != 0 ? state.predictor - diff : state.predictor + diff,
-                                 -32768, 32767);
-    state.index = std::clamp(state.index + kIndexShift[static_cast<std::size_t>(code & 7)], 0, 88);
+    const auto &row = kTransitions[static_cast<std::size_t>(state.index)];
+    const Transition &entry = row[static_cast<std::size_t>(code)];
+    state.predictor = std::clamp(state.predictor + entry.diff, -32768, 32767);
+    state.index = entry.next_index;
 }
 
 // A state handed in from outside is brought into range before it indexes the table.
 void sanitise(AdpcmState &state) {
-    state.index = std::clamp(state.index, 0, 88);
+    state.index = std::clamp(state.index, 0, kLastIndex);
     state.predictor = std::clamp(state.predictor, -32768, 32767);
 }
 
@@ -88,9 +129,12 @@
     // Rounds up: 5 samples need 3 bytes, with the last byte's low nibble left 0.
     const std::size_t bytes = (samples.size() + 1) / 2;
     if (output.size() < bytes) return 0;
-    sanitise(state);
+    // A store to a uint8_t may alias any object, so walking on state itself could force a reload
+    // after each byte. The walk uses a copy, which is handed back at the end.
+    AdpcmState current = state;
+    sanitise(current);
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        const auto nibble = static_cast<std::uint8_t>(encode_one(state, samples[i]));
+        const auto nibble = static_cast<std::uint8_t>(encode_one(current, samples[i]));
         if (i % 2 == 0) {
             // The even sample writes the whole byte, which clears any old low nibble; the odd
             // sample then ORs its code in.
@@ -99,6 +143,7 @@
             output[i / 2] = static_cast<std::uint8_t>(output[i / 2] | nibble);
         }
     }
+    state = current;
     return bytes;
 }
 
